ChunkBytes::parse only takes a chunk apart correctly when its private tree is exactly 29 bytes long. If the tree holds another property, parse still reports the chunk as valid, but processorBlock gets bytes that belong to the private section, and privateBypassValue may come from the wrong property. Please make parse handle a childless private tree of any length, with Bypass at any position among its properties. A chunk whose private section does not have the expected layout, or has no one-byte Bypass value, should come back as not valid. Results for chunks with the present tree must stay the same.

parse takes a written chunk apart from both ends. The component state starts at offset 176, and everything after the processor block is treated as a private section of 60 bytes. The end of the processor block is therefore the chunk size minus 60, and the Bypass value is the byte at the chunk size minus 25. Both numbers are right only for a tree of 29 bytes, because the section is 8 zero bytes, the tree, an 8 byte length word and the 15 marker bytes.

The weakness is that nothing verifies this assumption. The only conditions are that the chunk has at least 236 bytes and that the big-endian size at offset 172 equals the number of bytes from 176 to the end. A chunk with a longer or shorter private tree can meet both conditions, so parse sets valid to true and returns fields cut at the wrong places. For a test helper this is awkward, because the resulting failure points at the processor block while the real difference is in the private tree.

The information needed to do better is already in the chunk. componentState writes the tree's length into the little-endian 64-bit word directly after the tree, and the marker text closes the section. Reading backwards, the marker and the length word have a fixed combined size of 23 bytes, so the word can always be located. From it follow the start of the tree, the 8 zero bytes in front of the tree and the end of the processor block.

As an example, take a processor block of 13 bytes and a tree that holds Bypass with the value 2, followed by a second property with a four-letter name and the one-byte value 7. That property costs 8 bytes: four letters, a zero, the size pair and the value. The tree then has 37 bytes, the section 68, and the whole chunk 257. Under the present lines the processor block runs from 176 to 197, which is 21 bytes: the real 13 plus the 8 zero bytes. The value is read at offset 232, which is the 7 of the second property, and valid is still true.

With the length word in use, the same chunk gives a word at offset 234 that reads 37. The processor block then ends at 234 - 37 - 8 = 189, so it has its 13 bytes again. The Bypass value comes from walking the tree and is 2. For the ordinary 29 byte tree with the same block, the chunk has 249 bytes, the word sits at 226, and the block ends at 226 - 29 - 8 = 189. That equals 249 - 60, so the result matches today's.

Finding the section is only half of the work, because the Bypass byte has no fixed distance from the end once other properties exist. I considered searching the tree for the text Bypass and skipping the zero and the size pair after it. That would be shorter, but the same letters could occur inside another property's value or at the end of a longer name. Walking the properties in order avoids this, and the format is simple enough: a zero-terminated name, a size, then that many value bytes.

The counts and sizes need a small reader of their own. privateTree writes them as a pair, where the first byte says how many bytes follow and the second is the number itself. I read that form generally, with up to 4 following bytes, low byte first, and a lone zero byte as the number 0. This way a value longer than 255 bytes does not stop the walk. A count byte above 4 is refused, which also keeps the shifts well inside the range of size_t.

Bounds matter more now, because the offsets come from data instead of constants. The length word is compared, as a 64-bit value, with the space between offset 176 and the word, less the 8 zero bytes, before it is converted to size_t. A huge length therefore cannot wrap the subtraction. Inside the tree, a name must find its terminating zero, a number must have all its bytes, and a value size may not exceed what remains. The property count itself needs no limit, since every step consumes at least two bytes or fails.

The minimum size check has to change too. The parts around the tree take 8 + 23 = 31 bytes, so 207 bytes are enough to read every fixed field safely. This does not let shorter chunks through as valid: a tree with the marker name and a one-byte Bypass already needs 29 bytes, so an accepted chunk still has at least 236. The lower bound only guards the reads, and the walk decides the rest.

I make parse strict about the section, since accepting a misread chunk is the actual problem. It requires the marker at the end, zeros in the 8 bytes before the tree, the marker as the tree's name, a Bypass value of one byte, and a single closing zero as the tree's last byte. That last condition means a tree with children is not valid. privateTree writes a tree without children, so I prefer refusing such a tree to reading part of it and ignoring the remainder.

One visible difference follows for chunks whose declared length disagrees with the tree. With the 13 byte block and a declared length of 28 instead of 29, parse returns valid today, because it never looks at the word. Afterwards it expects the 8 zero bytes at offsets 190 to 197, finds the first marker letter at 197, and returns a result that is not valid. This seems right to me: such a chunk is deliberately malformed, and a helper that takes apart well-formed chunks should say so.

The existing tests should not notice. They use parse on states the plug-in saves, to compare the processor block and the header's bypass field, and other tests require the plug-in's state to equal the output of chunk byte for byte. Those states therefore carry the 29 byte tree and a correct length word. The malformed states that the read tests build with componentState are probably only loaded into the plug-in, and the builder's output does not change.

A failed parse should keep leaving the other fields at their defaults, as the comment in parse promises. The walk can find Bypass and then fail on a later property, so it writes into a local variable, and parsed is filled in only after every check has passed. The property name is now needed by both privateTree and the walk, so I keep it in one constant beside marker. The comments that describe 60 bytes as the size parse assumes also become false and need rewording.

Tests should pin down the example above in both orders, with the second property before and after Bypass, and compare processorBlock and privateBypassValue for both bypass states. Further cases worth having are a declared length that is one too small, a length larger than the whole chunk, a tree without Bypass, and an altered closing marker, each expecting valid to be false. A plain round trip through chunk and parse covers the unchanged 29 byte case.

@@ -3,8 +3,8 @@
  * nests the pieces: a header, then a bank whose payload is componentState, which is the processor
  * block followed by a private section wrapping privateTree. The size fields are big-endian, except
  * the two little-endian 64-bit words around the tree and the length in processorBlock. parse
- * relies on the fixed sizes this layout gives: 176 bytes before the processor block and 60 bytes
- * after it.
+ * relies on the 176 bytes this layout gives before the processor block. It finds the end of the
+ * block from the back of the chunk, through the length word behind the tree.
  */
 #include "ChunkBytes.h"
 
@@ -15,6 +15,7 @@
     namespace
     {
         const std::string marker = "JUCEPrivateData";
+        const std::string bypassName = "Bypass";
 
         // There is no bounds check, so callers must keep offset + 4 within bytes; parse does this
         // by checking the chunk's size first.
@@ -22,6 +23,81 @@
         {
             return (static_cast<uint32_t> (bytes[offset]) << 24) | (static_cast<uint32_t> (bytes[offset + 1]) << 16)
                    | (static_cast<uint32_t> (bytes[offset + 2]) << 8) | static_cast<uint32_t> (bytes[offset + 3]);
+        }
+
+        // There is no bounds check here either, so callers must keep offset + 8 within bytes.
+        uint64_t readLittleEndian64 (const Bytes& bytes, size_t offset)
+        {
+            uint64_t value = 0;
+
+            for (size_t i = 0; i < 8; ++i)
+                value |= static_cast<uint64_t> (bytes[offset + i]) << (8 * i);
+
+            return value;
+        }
+
+        // Reads the text up to the next zero byte and moves position past that zero. Returns false
+        // when the tree ends first.
+        bool readName (const Bytes& tree, size_t& position, std::string& name)
+        {
+            const auto start = tree.begin() + static_cast<std::ptrdiff_t> (position);
+            const auto end = std::find (start, tree.end(), 0);
+
+            if (end == tree.end())
+                return false;
+
+            name.assign (start, end);
+            position += name.size() + 1;
+            return true;
+        }
+
+        // Reads a count or size: one byte that says how many bytes follow, then those bytes, the
+        // low one first. Returns false for more than 4 bytes or when the tree ends first.
+        bool readNumber (const Bytes& tree, size_t& position, size_t& number)
+        {
+            if (position >= tree.size() || tree[position] > 4 || tree[position] >= tree.size() - position)
+                return false;
+
+            const size_t numBytes = tree[position++];
+            number = 0;
+
+            for (size_t i = 0; i < numBytes; ++i)
+                number |= static_cast<size_t> (tree[position++]) << (8 * i);
+
+            return true;
+        }
+
+        // Walks the properties of a private tree and takes the value byte of Bypass. Returns false
+        // when there is no such one-byte value or the tree is not a childless one that ends with
+        // its closing zero.
+        bool readBypassValue (const Bytes& tree, unsigned char& bypassValue)
+        {
+            size_t position = 0;
+            size_t numProperties = 0;
+            std::string name;
+            bool found = false;
+
+            if (! readName (tree, position, name) || name != marker || ! readNumber (tree, position, numProperties))
+                return false;
+
+            for (size_t i = 0; i < numProperties; ++i)
+            {
+                size_t valueSize = 0;
+
+                if (! readName (tree, position, name) || ! readNumber (tree, position, valueSize)
+                    || valueSize > tree.size() - position)
+                    return false;
+
+                if (name == bypassName && valueSize == 1)
+                {
+                    bypassValue = tree[position];
+                    found = true;
+                }
+
+                position += valueSize;
+            }
+
+            return found && position + 1 == tree.size() && tree[position] == 0;
         }
     }
 
@@ -57,7 +133,7 @@
         appendText (tree, marker);
         tree.push_back (0);
         tree.insert (tree.end(), { 1, 1 }); // one property
-        appendText (tree, "Bypass");
+        appendText (tree, bypassName);
         tree.push_back (0);
         tree.insert (tree.end(), { 1, 1 }); // a value of one byte
         tree.push_back (bypassed ? 2 : 3);
@@ -67,9 +143,10 @@
 
     Bytes componentState (const Bytes& processorBlock, const Bytes& tree, uint64_t declaredTreeLength)
     {
-        // With the 29 byte tree, the section after the block is 8 + 29 + 8 + 15 = 60 bytes, which
-        // is the size parse assumes. Passing a declaredTreeLength other than tree.size() gives a
-        // chunk whose length word disagrees with its tree.
+        // The section after the block is 8 + 8 + 15 = 31 bytes plus the tree, and parse finds the
+        // front of the tree through the length word. Passing a declaredTreeLength other than
+        // tree.size() gives a chunk whose length word disagrees with its tree, so parse looks for
+        // the tree in the wrong place.
         auto state = processorBlock;
         appendLittleEndian64 (state, 0);
         state.insert (state.end(), tree.begin(), tree.end());
@@ -147,22 +224,36 @@
     {
         ParsedChunk parsed;
         constexpr size_t componentStateOffset = 176;
-        constexpr size_t privateSectionSize = 60;
-
-        // A chunk that is too short, or whose chunk size at offset 172 is not exactly the number
-        // of bytes from 176 to the end, leaves valid false and every other field at its default.
-        if (chunk.size() < componentStateOffset + privateSectionSize
-            || readBigEndian (chunk, 172) != chunk.size() - componentStateOffset)
+        // The length word and the marker follow the tree, and 8 zero bytes stand in front of it.
+        const auto footerSize = 8 + marker.size();
+
+        // A chunk that is too short, whose chunk size at offset 172 is not exactly the number of
+        // bytes from 176 to the end, or whose private section is not laid out as componentState
+        // writes it, leaves valid false and every other field at its default.
+        if (chunk.size() < componentStateOffset + 8 + footerSize
+            || readBigEndian (chunk, 172) != chunk.size() - componentStateOffset
+            || ! std::equal (marker.rbegin(), marker.rend(), chunk.rbegin()))
             return parsed;
 
-        const auto blockEnd = chunk.size() - privateSectionSize;
+        const auto lengthOffset = chunk.size() - footerSize;
+        const auto treeLength = readLittleEndian64 (chunk, lengthOffset);
+
+        if (treeLength > lengthOffset - componentStateOffset - 8)
+            return parsed;
+
+        const auto blockEnd = lengthOffset - static_cast<size_t> (treeLength) - 8;
+        const Bytes tree (chunk.begin() + static_cast<std::ptrdiff_t> (blockEnd + 8),
+                          chunk.begin() + static_cast<std::ptrdiff_t> (lengthOffset));
+        unsigned char bypassValue = 0;
+
+        if (readLittleEndian64 (chunk, blockEnd) != 0 || ! readBypassValue (tree, bypassValue))
+            return parsed;
+
         parsed.valid = true;
         parsed.headerBypass = readBigEndian (chunk, 12);
         parsed.processorBlock.assign (chunk.begin() + componentStateOffset,
                                       chunk.begin() + static_cast<std::ptrdiff_t> (blockEnd));
-        // Counting from the end there are 15 marker bytes, 8 length bytes and the tree's closing
-        // zero, so size - 25 is the Bypass value byte.
-        parsed.privateBypassValue = chunk[chunk.size() - 25];
+        parsed.privateBypassValue = bypassValue;
         return parsed;
     }
 }
